The remark box of the ROM editor accepts more text than a microcode word can store. The part beyond 512 stored characters is lost without any sign, and line breaks use up more of that room than the box suggests. While a remark is too long, the box should visibly set off the part that will not be kept, so that the user can shorten it in time.

The textChanged handler of remark_ passes the whole content of the box to model_.remarkEdited() after converting it with remarkFromBox(), and gives the user no feedback about its length. Bemerkung in MikroCodeWort is a FixedText<512>, and assigning a longer text to a FixedText cuts it. The model keeps the longer text in its fields until another word is shown, so the loss probably becomes noticeable only when the user comes back to the word.

The user can hardly count this by hand, because the box shows a line break as one line feed, while the machine stores CR LF. A remark of 100 lines with four letters and a line break each has 500 characters in the box, but needs 600 in the word. Today the box shows all 100 lines alike. With the change, the first 85 lines use 510 stored characters, two letters of the next line still fit, and everything from box position 427 to the end gets a light red background.

A hard limit, as setMaxLength() gives a line edit, is not available on QPlainTextEdit. Cutting the text in the handler would move the caret and throw away text that the user may want to shorten elsewhere. I prefer an extra selection, because it colours a range without altering the document, so it neither sends textChanged again nor reaches the undo history. The limit comes from the size of Bemerkung, so it cannot drift away from what a word stores. I also set a black foreground, because the light red could be hard to read under a dark palette with white text.

Trailing blanks need care. FixedText pads with blanks, so losing blanks at the end loses nothing, and a padded remark might even reach the box with its padding. I therefore leave them out of the measured range: 510 letters followed by ten blanks stay unmarked, although the box holds 520 characters. A line break that would begin at stored character 512 counts as surplus, since only its CR would fit. The count takes one stored byte per character other than a line break, which suits Windows-1252 text. Characters outside that set may be counted slightly differently from how the conversion stores them, which still has to be checked.

The marking has to run whether or not settingRemark_ is set. If it ran only for typing, moving from a word with a long remark to one with a short remark could leave a stale mark. Only the call to remarkEdited() stays behind the flag. A test should pin down that 512 letters give no extra selection, that 513 give one covering the last letter, that line breaks count twice, that trailing blanks are ignored, and that shortening the text clears the mark.

@@ -40,6 +40,7 @@
 #include <QShortcut>
 #include <QStyleOptionFrame>
 #include <QSignalBlocker>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -212,6 +213,35 @@
         if (text[i] == QLatin1Char(' ') && (best < 0 || std::abs(i - middle) < std::abs(best - middle))) best = i;
     if (best >= 0) text[best] = QLatin1Char('\n');
     return text;
+}
+
+constexpr int kRemarkChars = static_cast<int>(decltype(MikroCodeWort::Bemerkung)::size());  // what a word stores
+
+// Colours the end of a remark that no longer fits into the word. The text itself stays as it is,
+// so the user can decide what to shorten.
+void markRemarkSurplus(QPlainTextEdit* box) {
+    const QString text = box->toPlainText();
+    // Blanks at the end are no loss, as the word pads its remark with blanks anyway.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
+    // A line break is one character in the box, but CR LF in the word.
+    int stored = 0;
+    qsizetype fits = 0;
+    for (; fits < end; ++fits) {
+        stored += text[fits] == QLatin1Char('\n') ? 2 : 1;
+        if (stored > kRemarkChars) break;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fits < end) {
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(box->document());
+        surplus.cursor.setPosition(static_cast<int>(fits));
+        surplus.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        surplus.format.setBackground(tableColour(0x8080FF));
+        surplus.format.setForeground(Qt::black);
+        marks.push_back(surplus);
+    }
+    box->setExtraSelections(marks);
 }
 
 QPixmap dragPointerPixmap() {
@@ -441,6 +471,8 @@
         // This signal also fires when the program sets the text; the flag, set around that call in
         // showFields(), tells the two apart.
         if (!settingRemark_) model_.remarkEdited(remarkFromBox(remark_->toPlainText()));
+        // Runs for both, so that a remark set by the program also replaces or clears the old mark.
+        markRemarkSurplus(remark_);
     });
     connect(docButton_, &QPushButton::clicked, this, [this] { model_.generateRemark(); });
     connect(formatButton_, &QPushButton::clicked, this, [this] { model_.formatRemark(); });
